The division table tests mostly ask about real codes in their own place. What a city or county lists under it is never compared in full with the table, and the only advice rule checked by name is the one for abolished codes. The check on the town choices in the Foshan dialog also passes when there are none. Please cover these: full listings under each parent, twelve-digit town codes, and the rule given for codes that are misplaced, unknown or wrongly formed. Completion lists should match the table exactly. Keep the present checks.

The tests are good at one question: does a real code, in its own field and under its own parent, stay free of advice? They are weak on the opposite question, and on what the table lists under a parent. A fault there would show the operator a short list of towns, or advice that names the wrong problem, and these tests could still pass.

The clearest weakness is in the Foshan dialog test. The town choices of field 1017 are checked by a loop that asks each value to start with 440604. If `Completions(1017)` is empty, the loop body never runs and the check passes. If the list lacks half of the towns, it passes as well. After the county changes to 440605, only the front element is examined, so a list that is right in its first entry and wrong afterwards is accepted.

The counts above that loop have a milder form of the same problem. Five choices for field 1000 is the right number, but five wrong city codes would satisfy it. The county list is checked by its size and its first entry. I want these lists compared as whole sets of codes, with the existing count and prefix checks left in place beside the new ones.

The natural reference for a completion list is `DivisionsUnder`, which is declared as the divisions right under a parent with abolished ones left out. Comparing the dialog with it is only worth something if that function is itself held to the table. So I add a test that goes through `AllDivisions()`, groups every code that is not abolished by the parent its digits give, and compares each group with what `DivisionsUnder` returns.

That comparison uses sets, because the order of a listing is not what I want to pin down here. A set hides duplicates, so the test also compares the number of divisions returned with the size of the expected group. City and county rows are both taken as parents, and town rows are skipped. A county without towns is handled naturally: its group is empty, and its listing has to be empty too.

I add one concrete pair to that sweep. 441803 has to be listed under 441800, and 441827 must not be, because it is abolished and 441803 stands in its place. The sweep already implies both, but the named pair makes the intent readable and keeps the exclusion of abolished codes from resting on the grouping loop alone.

Grouping needs the level and the parent of a row, and the advice sweep already works both out inline. It does so with an `isCity` flag and a nested conditional holding three separate calls of `AdviseDivisionCode`. Writing the same digit rules a second time would let the two tests drift apart. I therefore state them once, in `LevelOf` and `ParentOf`, and the sweep becomes a single call.

The arguments of that call stay the same. For 440604100 the present code takes the nine-digit branch and passes `DivisionLevel::Town` with 440604, and the helpers give the same two values. For 441827 it passes `DivisionLevel::County` with 441800, and so do the helpers. For 440600 both forms pass `DivisionLevel::City` and an empty parent. The sweep therefore loses no strictness by being shorter.

The sweep also counts the codes that are held without advice but not the abolished ones. If the table lost all its abolished rows, the branch that checks `DivisionAbolished` would never run and nothing in the sweep would fail. A second counter that has to end above zero closes that hole. I do not demand a particular number, since the table may gain or lose old codes, and an exact figure would only get in the way of maintaining it.

The consistency test gets two sharper checks. Today it asks that a town's county is present; with `ParentOf` it can also ask that a county's city is present. Every town is then looked up again with 000 appended and has to give the same row as its nine digits. `FindDivision` is declared to treat such a twelve-digit code that way, so this holds for the whole table and not just for one example.

For advice on wrong codes I prefer a small table of cases to another sweep. Each case has one thing wrong, so the expected rule is unambiguous. 440604 held against the Qingyuan cities is `DivisionCode`, while the same code held against the Foshan dialog's cities under 440900 is `DivisionNesting`. An abolished code under a wrong parent would have two faults, and which one wins is not something I want to fix by accident, so I leave that mixture out.

The remaining cases cover codes that name no county or town. 440699 and 440605999 have the right length and the right parent but are not in the table, so they are `DivisionUnknown`. 44060410 has eight digits, which is `TownCodeForm`. 440604100001 has twelve digits but does not end in 000, which makes it a village's code and so `VillageCode`. I compare the rules and not the messages, because the wording can change without the judgement changing.

The same loop passes an empty text with each case's cities, level and parent, and expects no advice. The advice functions are declared to leave an empty field alone, since that is the upload trigger's business. Checking it beside the faulty values shows that a mismatched parent or city does not produce advice before anything has been entered.

In the dialog test, the lists are then compared at each step: the five city codes, the towns of 440604, the towns of 440605 once that county is pasted, and the counties of 440900 once the city changes. I also require 440604100 by name in the first town list, because two empty sets would compare equal. With an empty list, the present loop reports success, whereas the new checks fail at once. No product code has to change for any of this.

@@ -1,14 +1,19 @@
 // The division table and what stands on it: the table itself (every county's
-// towns under it, every successor a current code), no advice on any real code
-// of either edition and advice on every abolished one, and on the open
-// dialogs the place beside each code, the completion lists of the parent's
+// towns under it, every successor a current code), what it lists under each
+// parent, no advice on any real code of either edition in its place, advice on
+// every abolished one and on codes misplaced, unknown or ill-formed, and on the
+// open dialogs the place beside each code, the completion lists of the parent's
 // divisions, the coordinates held against the city in CityCode and the
 // stored dates the dialogs keep or cannot show.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "fields/Advice.h"
 #include "fields/Divisions.h"
@@ -33,6 +38,31 @@
     return nullptr;
 }
 
+DivisionLevel LevelOf(const Division& d) {
+    if (d.code.size() == 9) return DivisionLevel::Town;
+    return d.code.ends_with("00") ? DivisionLevel::City : DivisionLevel::County;
+}
+
+// The code of the division that `d` lies right under, empty for a city.
+std::string ParentOf(const Division& d) {
+    if (LevelOf(d) == DivisionLevel::City) return "";
+    return LevelOf(d) == DivisionLevel::Town ? d.code.substr(0, 6) : d.code.substr(0, 4) + "00";
+}
+
+// The codes that DivisionsUnder lists for `parent`.
+std::set<std::string> CodesUnder(const std::string& parent) {
+    std::set<std::string> codes;
+    for (const Division* d : DivisionsUnder(parent)) codes.insert(d->code);
+    return codes;
+}
+
+// The codes that a completion list puts into its edit.
+std::set<std::string> ValuesOf(const std::vector<Completion>& choices) {
+    std::set<std::string> values;
+    for (const Completion& c : choices) values.insert(c.value);
+    return values;
+}
+
 TEST(DivisionTable, HoldsTheDialogsCitiesWholeAndConsistent) {
     std::set<std::string> codes;
     std::size_t towns = 0;
@@ -42,9 +72,13 @@
         ASSERT_TRUE(d.code.size() == 6 || d.code.size() == 9);
         EXPECT_NE(CityOf(d.code), nullptr);
         EXPECT_FALSE(d.name.empty());
-        if (d.code.size() == 9) {
+        if (LevelOf(d) != DivisionLevel::City) {
+            EXPECT_NE(FindDivision(ParentOf(d)), nullptr) << "its county or city is there";
+        }
+        if (LevelOf(d) == DivisionLevel::Town) {
             ++towns;
-            EXPECT_NE(FindDivision(d.code.substr(0, 6)), nullptr) << "its county is there";
+            ASSERT_NE(FindDivision(d.code), nullptr);
+            EXPECT_EQ(FindDivision(d.code + "000"), FindDivision(d.code)) << "in 12 digits";
         }
         if (!d.successor.empty()) {
             const Division* after = FindDivision(d.successor);
@@ -70,21 +104,34 @@
               std::string("张家口经济开发区（统计用区划）"_gbk));
 }
 
+// What a city or county lists is what the table holds right under it, the
+// abolished codes left out.
+TEST(DivisionTable, ListsUnderEachParentWhatTheTableHoldsThere) {
+    std::map<std::string, std::set<std::string>> under;
+    for (const Division& d : AllDivisions()) {
+        if (!d.Abolished() && LevelOf(d) != DivisionLevel::City) under[ParentOf(d)].insert(d.code);
+    }
+    for (const Division& d : AllDivisions()) {
+        if (LevelOf(d) == DivisionLevel::Town) continue;
+        SCOPED_TRACE(d.code);
+        EXPECT_EQ(CodesUnder(d.code), under[d.code]);
+        EXPECT_EQ(DivisionsUnder(d.code).size(), under[d.code].size()) << "each code once";
+    }
+    EXPECT_TRUE(CodesUnder("441800").contains("441803"));
+    EXPECT_FALSE(CodesUnder("441800").contains("441827")) << "abolished, now 441803";
+}
+
 // Every real county and town, of either edition, in its field: not one false
 // alarm. Every abolished code: advised, naming the code in its place.
 TEST(DivisionTable, NoAdviceOnAnyRealCodeAndAdviceOnEveryAbolishedOne) {
     std::size_t held = 0;
+    std::size_t abolished = 0;
     for (const Division& d : AllDivisions()) {
         SCOPED_TRACE(d.code);
         const City& city = *CityOf(d.code);
         const std::span<const City> cities(&city, 1);
-        const bool isCity = d.code.ends_with("00") && d.code.size() == 6;
         const std::optional<Advice> advice =
-            d.code.size() == 9
-                ? AdviseDivisionCode(d.code, cities, DivisionLevel::Town, d.code.substr(0, 6))
-            : isCity ? AdviseDivisionCode(d.code, cities, DivisionLevel::City, "")
-                     : AdviseDivisionCode(d.code, cities, DivisionLevel::County,
-                                          d.code.substr(0, 4) + "00");
+            AdviseDivisionCode(d.code, cities, LevelOf(d), ParentOf(d));
         if (!d.Abolished()) {
             EXPECT_EQ(advice, std::nullopt) << GbkToUtf8(advice->text);
             ++held;
@@ -93,8 +140,39 @@
         ASSERT_TRUE(advice.has_value());
         EXPECT_EQ(advice->rule, AdviceRule::DivisionAbolished);
         EXPECT_NE(advice->text.find(d.successor), std::string::npos) << GbkToUtf8(advice->text);
+        ++abolished;
     }
     EXPECT_GT(held, 950u);
+    EXPECT_GT(abolished, 0u);
+}
+
+// A real code in the wrong place, or a code that names no county or town: the
+// advice is of the rule that says what is wrong. An empty field has none.
+TEST(DivisionTable, AdviceOnAMisplacedOrUnknownCodeIsOfTheFittingRule) {
+    const struct {
+        std::span<const City> cities;
+        const char* code;
+        DivisionLevel level;
+        const char* parent;
+        AdviceRule rule;
+    } cases[] = {
+        {kQingyuanCities, "440604", DivisionLevel::County, "440600", AdviceRule::DivisionCode},
+        {kJinhuaCities, "440604100", DivisionLevel::Town, "440604", AdviceRule::DivisionCode},
+        {kFoshanCities, "440604", DivisionLevel::County, "440900", AdviceRule::DivisionNesting},
+        {kFoshanCities, "440604100", DivisionLevel::Town, "440605", AdviceRule::DivisionNesting},
+        {kFoshanCities, "440699", DivisionLevel::County, "440600", AdviceRule::DivisionUnknown},
+        {kFoshanCities, "440605999", DivisionLevel::Town, "440605", AdviceRule::DivisionUnknown},
+        {kFoshanCities, "44060410", DivisionLevel::Town, "440604", AdviceRule::TownCodeForm},
+        {kFoshanCities, "440604100001", DivisionLevel::Town, "440604", AdviceRule::VillageCode},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const std::optional<Advice> advice =
+            AdviseDivisionCode(c.code, c.cities, c.level, c.parent);
+        ASSERT_TRUE(advice.has_value());
+        EXPECT_EQ(advice->rule, c.rule) << GbkToUtf8(advice->text);
+        EXPECT_EQ(AdviseDivisionCode("", c.cities, c.level, c.parent), std::nullopt);
+    }
 }
 
 // The Foshan dialog opened on a stored file: the places beside the codes,
@@ -111,21 +189,28 @@
         EXPECT_EQ(w.FieldNote(1001), std::string("禅城区"_gbk));
         EXPECT_EQ(w.FieldNote(1017), std::string("南庄镇"_gbk));
         EXPECT_EQ(w.Completions(1000).size(), 5u) << "the dialog's five cities";
+        EXPECT_EQ(ValuesOf(w.Completions(1000)),
+                  (std::set<std::string>{"440600", "445300", "441300", "440900", "441600"}));
         ASSERT_EQ(w.Completions(1001).size(), 5u) << "Foshan's five counties";
         EXPECT_EQ(w.Completions(1001)[0], (Completion{"440604", "禅城区"_gbk}));
         for (const Completion& c : w.Completions(1017)) EXPECT_TRUE(c.value.starts_with("440604"));
+        EXPECT_EQ(ValuesOf(w.Completions(1017)), CodesUnder("440604"));
+        EXPECT_TRUE(ValuesOf(w.Completions(1017)).contains("440604100"));
         EXPECT_NE(w.AdviceMark(1004), "") << "Maoming's seat is not in Foshan";
 
         w.Paste(1001, "440605", true);
         EXPECT_EQ(w.FieldNote(1001), std::string("南海区"_gbk)) << "as it is typed";
         EXPECT_TRUE(w.Completions(1017).front().value.starts_with("440605"))
             << "the towns follow the county";
+        EXPECT_EQ(ValuesOf(w.Completions(1017)), CodesUnder("440605"));
         w.Paste(1017, "440605999", true);
         EXPECT_EQ(w.FieldNote(1017), "") << "a code the table lacks names no place";
         w.Focus(1002);
         EXPECT_EQ(w.AdviceMark(1017), std::string("南海区没有编码为440605999的乡镇街道"_gbk));
 
         w.Paste(1000, "440900", true);
+        EXPECT_EQ(ValuesOf(w.Completions(1001)), CodesUnder("440900"))
+            << "the counties follow the city";
         w.Focus(1002);
         EXPECT_EQ(w.AdviceMark(1004), "") << "in Maoming now";
         EXPECT_EQ(GetItemString(w.Dialog(), 1000), "440900") << "notes change no text";
